`GroupInfoView::Build` is hard to change safely. The header/cell choices are scattered through it, the score and member halves repeat the same caption-and-number code, and the online count is given one placement that is immediately overwritten by another. Its comment also says that the count sits under the name, while the final placement puts it in the upper half.

Please restructure the building code so that the differing measures of the two layouts stand together, shared arrangements are written once, and comments match the real placement. The built widget must stay the same: object names, order, positions, texts, colours and initial visibility.

`Build` is one long function that makes decisions and carries them out in the same breath. Whether the widget is a header or a cell is asked in `badgeSide`, `nameColor` and `detailColor`, again in `split` and `column`, again inside the `MakeLabel` call for the name, and once more around the online block. Someone who wants to adjust the cell has to collect those conditionals first and hope that none is missed.

The second problem is duplication. The score and the member count have the same inner structure: a "Caption" label, a "Value" holder stretched over the box, the holder narrowed by `captionWidth` and shifted left by half of it, and a "Text" label inside. Only the caption, the initial text and the box differ. The inset is therefore spelled out twice, and `place` contains the same arithmetic a third time for the badge's strip.

The online block is the most misleading part. It calls `place` with a quarter to half of the height over the full width, then sets `anchoredPosition.y`, and then overwrites both anchors, `sizeDelta` and `anchoredPosition`. Of that first call only the centred pivot survives. The comment above still describes the discarded placement, "a line of its own under the name", although the final anchors run from `{0, 0.5f}` to `{0.5f, 1}`. That is the left half of the upper half, beside the name.

I want to fix the structure without moving anything on screen. It is tempting to put the online count where the comment says, but the lower half of the header already holds the score and the members, and the final anchors are clearly the deliberate ones because they are written last. So the comment is what has to give way, not the geometry.

For the layout differences I use a small `Look` struct with two constants, `headerLook` and `cellLook`. It holds the badge side, the name's size and colour, the detail colour, `split` and `column`. `Build` picks one of them once. The reasons for 0.45 and 0.4 in a cell move next to those numbers. The online count is not a measure but a part that exists in only one layout, so that single `header` check stays in `Build`.

For the geometry, one function, `InsetSides`, frees a strip at the left and a strip at the right of a box that spans its parent. The width shrinks by the sum of both strips and the centre moves by half their difference. I prefer this to a function that only handles the right side, because the online holder is also an inset, merely one written in a form that hides its edges.

`MakePart` creates a box from two corners and an explicit right inset. The present lambda infers the inset from `xMax >= 1`, which works but ties the badge to a comparison that the reader has to decode. With a parameter, the name and the score pass `badgeStrip` and the members and the online box pass nothing. In both looks `column` is below 1, so the members never met the old condition and the outcome is the same.

Take the score in a cell whose root is 1000 units wide. `Size::icon` is 96 and `Spacing::medium` is 32, so `textRight` is 160 at present. The anchors 0.4 to 1 span 600 units, `sizeDelta.x` is -160 and `anchoredPosition.x` is -80, which puts the box from 400 to 840. Under the new code `badgeStrip` is also 160, and `InsetSides` with 0 and 160 gives -160 and -80, so the box has the same edges.

The online holder deserves the same check because its formula changes shape. At present its `sizeDelta.x` is -2 times 96, that is -192, and its `anchoredPosition.x` is 96 plus 16, that is 112. In a header 1000 units wide its box spans 0 to 500, so the holder runs from 208 to 516. The new call passes 208 as the left strip and -16 as the right one. The sum is 192 and half the difference is 112, so both fields come out identical.

That second form also tells the reader something that the old one did not: the number starts 208 units in, and its holder reaches 16 units past the right edge of its box. A negative strip is unusual, so the comment on `InsetSides` says what it means. I keep the overhang, since trimming it would be a layout change that nobody has asked for here.

One numeric detail is worth noting. With both strips at 0, `-(left + right)` produces negative zero where `place` wrote plain 0 for the members. The two compare equal as floats, and adding negative zero to a width changes nothing, so neither layout nor an equality check notices. The other values involved are whole numbers or halves that a float represents exactly, so the different order of operations introduces no rounding.

Creation order matters as well, because later siblings draw on top and path lookups rely on the names. The order under the root stays "Badge", "DisplayName", "TotalScore", "MemberCount" and, in a header, "Online". Inside the score and member boxes the "Caption" is still made before "Value". The online caption remains a child of the number's own object, so hiding the number hides both, and that object still starts inactive. In a cell `online` is still null.

I leave the badge's placement inline in `Build`. It is the one part anchored to a point instead of spanning a fraction of the root, it occurs once, and neither helper would make it shorter. Only its size now comes from the chosen `Look`. The helpers go into an unnamed namespace right before `Build`, so the class interface does not change and callers keep using `Build` with a parent and a layout as they do now.

A test for this should build both layouts under a parent and compare the anchors, `sizeDelta` and `anchoredPosition` of each box and each "Value" holder with the present numbers, above all -192 and 112 for the online holder. It should also pin the order of the root's children, the initial "0" of the score against the empty member text, the absence of "Online" in a cell, and the inactive online text in a new header.

@@ -9,6 +9,7 @@
 
 #include "Core/Utils/StringUtils.h"
 #include "Platform/Engine/GameObject.h"
+#include "Platform/Engine/Math.h"
 #include "Platform/UI/Text.h"
 #include "Presentation/GroupViews/GroupBadgeView.h"
 #include "Presentation/Theme/Theme.h"
@@ -16,6 +17,7 @@
 namespace Palquin::Presentation::GroupViews {
 
 using Platform::Engine::GameObject;
+using Platform::Engine::Vector2;
 
 namespace {
 
@@ -27,6 +29,28 @@
     auto* o = object.Get();
     return o && o->activeSelf();
 }
+
+// The measures and colours in which the header and the cell differ.
+struct Look {
+    float badgeSide;
+    float nameSize;
+    Theme::Color nameColor;
+    Theme::Color detailColor;
+    // The height, as a fraction of the root, where the details end and the name begins.
+    float split;
+    // The width, as a fraction of the root, that the members take; the score has the rest.
+    float column;
+};
+
+constexpr Look headerLook{Theme::Size::avatar, Theme::FontSize::title, Theme::Palette::onHeader,
+                          Theme::Palette::onHeader, 0.5f, 0.5f};
+// A cell gives the name a little more than half its height: the bold name is taller than the details.
+// The score's side is the wider one: scores run to five digits, member counts to "50/50".
+constexpr Look cellLook{Theme::Size::icon, Theme::FontSize::body, Theme::Palette::text,
+                        Theme::Palette::textMuted, 0.45f, 0.4f};
+
+// The room a caption takes beside its number.
+constexpr float captionWidth = Theme::Size::icon + Theme::Spacing::small;
 
 }  // namespace
 
@@ -135,6 +159,66 @@
     badge(badgeId);
 }
 
+namespace {
+
+// Frees a strip at either side of a box that spans its parent's width or a fraction of it: the
+// box becomes narrower by both strips and its centre moves by half their difference. With 0 at the
+// left and 80 at the right, the width shrinks by 80, the centre moves left by 40 and the left edge
+// stays put. A negative strip lets the box reach past that side.
+void InsetSides(GameObject& object, float left, float right) {
+    auto& rt = object.rectTransform();
+    rt.sizeDelta.x = -(left + right);
+    rt.anchoredPosition.x = (left - right) / 2;
+}
+
+// A box between two corners given as fractions of the root. One that reaches the right edge clears
+// the badge by its `rightInset`.
+GameObject* MakePart(const char* name, GameObject* root, Vector2 from, Vector2 to, float rightInset = 0) {
+    auto* box = GameObject::Create(name, root);
+    auto& rt = box->rectTransform();
+    rt.anchorMin = from;
+    rt.anchorMax = to;
+    rt.pivot = {0.5f, 0.5f};
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = {0, 0};
+    InsetSides(*box, 0, rightInset);
+    return box;
+}
+
+// Fills `box` with a caption at its right edge and a number left of it, and returns the number's
+// label. The number takes what the caption leaves, so a long score never runs into the members.
+Platform::UI::Text* MakeDetail(GameObject* box, const char* caption, const char* number, Theme::Color color) {
+    using namespace Theme;
+    MakeLabel("Caption", box, caption, FontSize::caption, color);
+    auto* holder = GameObject::Create("Value", box);
+    Stretch(*holder);
+    InsetSides(*holder, 0, captionWidth);
+    return MakeLabel("Text", holder, number, FontSize::caption, color);
+}
+
+// The number of members online, in the left half of the header beside the name, with its caption
+// at its left. Returns the number's label, hidden until a count is given.
+Platform::UI::Text* MakeOnline(GameObject* root, Theme::Color captionColor) {
+    using namespace Theme;
+    auto* box = MakePart("Online", root, {0, 0.5f}, {0.5f, 1});
+    auto* holder = GameObject::Create("Value", box);
+    Stretch(*holder);
+    // An icon's width stays free at the left, then comes the caption, then the number, whose
+    // holder reaches a little past the box at the right.
+    InsetSides(*holder, Size::icon + captionWidth, -Spacing::small);
+    auto* online = MakeLabel("Text", holder, "", FontSize::caption, Palette::accent,
+                             Platform::UI::TextAlignment::Left);
+    // The caption goes with the number: both hide when the count is not shown. As a child of the
+    // number it is moved left by its own room, which puts it beside the number instead of over it.
+    auto* caption = MakeLabel("Caption", online->gameObject(), "آنلاین", FontSize::caption, captionColor,
+                              Platform::UI::TextAlignment::Left);
+    caption->gameObject()->rectTransform().anchoredPosition.x = -captionWidth;
+    online->gameObject()->SetActive(false);
+    return online;
+}
+
+}  // namespace
+
 // Creates the objects first and the component last, when every reference can be filled in. The
 // badge stays undrawn until InjectServices hands it the table.
 GroupInfoView* GroupInfoView::Build(GameObject* parent, Layout layout) {
@@ -142,9 +226,7 @@
     const bool header = layout == Layout::Header;
     auto* root = GameObject::Create("GroupInfoView", parent);
     Stretch(*root);
-    const float badgeSide = header ? Size::avatar : Size::icon;
-    const Color nameColor = header ? Palette::onHeader : Palette::text;
-    const Color detailColor = header ? Palette::onHeader : Palette::textMuted;
+    const Look& look = header ? headerLook : cellLook;
 
     auto* badgeHolder = GameObject::Create("Badge", root);
     auto& b = badgeHolder->rectTransform();
@@ -152,80 +234,23 @@
     b.anchorMax = {1, 0.5f};
     b.pivot = {1, 0.5f};
     b.anchoredPosition = {-Spacing::medium, 0};
-    b.sizeDelta = {badgeSide, badgeSide};
+    b.sizeDelta = {look.badgeSide, look.badgeSide};
     auto* badge = GroupBadgeView::Build(badgeHolder);
 
     // The texts stand left of the badge: the name on the upper half, score and members below.
-    const float textRight = Spacing::medium + badgeSide + Spacing::medium;
-    // Places a box by fractions of the root. One that reaches the right edge must also clear the
-    // badge: it becomes narrower by textRight and its centre moves left by half of that, so the
-    // left edge stays put. With a textRight of 80, the width shrinks by 80, the centre moves by 40
-    // and the right edge ends 80 short.
-    auto place = [textRight](GameObject& o, float yMin, float yMax, float xMin, float xMax) {
-        auto& rt = o.rectTransform();
-        rt.anchorMin = {xMin, yMin};
-        rt.anchorMax = {xMax, yMax};
-        rt.pivot = {0.5f, 0.5f};
-        rt.anchoredPosition = {xMax >= 1 ? -textRight / 2 : 0, 0};
-        rt.sizeDelta = {xMax >= 1 ? -textRight : 0, 0};
-    };
-    // A cell gives the name a little more than half its height: the bold name is taller than the details.
-    const float split = header ? 0.5f : 0.45f;
-    // The score's side is the wider one: scores run to five digits, member counts to "50/50".
-    const float column = header ? 0.5f : 0.4f;
-    auto* nameBox = GameObject::Create("DisplayName", root);
-    place(*nameBox, split, 1, 0, 1);
-    auto* name = MakeLabel("Text", nameBox, "", header ? FontSize::title : FontSize::body, nameColor);
+    const float badgeStrip = Spacing::medium + look.badgeSide + Spacing::medium;
+    auto* nameBox = MakePart("DisplayName", root, {0, look.split}, {1, 1}, badgeStrip);
+    auto* name = MakeLabel("Text", nameBox, "", look.nameSize, look.nameColor);
     name->style.fontStyle = Platform::UI::FontStyleBold;
 
-    auto* scoreBox = GameObject::Create("TotalScore", root);
-    // In a cell the score runs from 0.4 to 1 and gives up the badge's strip as well; the members
-    // keep 0 to 0.4 in full.
-    place(*scoreBox, 0, split, column, 1);
-    MakeLabel("Caption", scoreBox, "امتیاز", FontSize::caption, detailColor);
-    // Each number takes what its caption leaves of its half, so a long score never runs into the members.
-    const float captionWidth = Size::icon + Spacing::small;
-    auto* scoreHolder = GameObject::Create("Value", scoreBox);
-    Stretch(*scoreHolder);
-    // The same inset as in `place`: narrower by the caption's width and shifted left by half of
-    // it, which frees a strip on the right for the caption.
-    scoreHolder->rectTransform().sizeDelta.x = -captionWidth;
-    scoreHolder->rectTransform().anchoredPosition.x = -captionWidth / 2;
-    auto* score = MakeLabel("Text", scoreHolder, "0", FontSize::caption, detailColor);
-
-    auto* membersBox = GameObject::Create("MemberCount", root);
-    place(*membersBox, 0, split, 0, column);
-    MakeLabel("Caption", membersBox, "اعضا", FontSize::caption, detailColor);
-    auto* countHolder = GameObject::Create("Value", membersBox);
-    Stretch(*countHolder);
-    countHolder->rectTransform().sizeDelta.x = -captionWidth;
-    countHolder->rectTransform().anchoredPosition.x = -captionWidth / 2;
-    auto* count = MakeLabel("Text", countHolder, "", FontSize::caption, detailColor);
-    // The header also tells how many members are online, in a line of its own under the name.
-    Platform::UI::Text* online = nullptr;
-    if (header) {
-        auto* onlineBox = GameObject::Create("Online", root);
-        place(*onlineBox, 0.25f, 0.5f, 0, 1);
-        onlineBox->rectTransform().anchoredPosition.y = 0;
-        auto& o = onlineBox->rectTransform();
-        o.anchorMin = {0, 0.5f};
-        o.anchorMax = {0.5f, 1};
-        o.sizeDelta = {0, 0};
-        o.anchoredPosition = {0, 0};
-        auto* onlineHolder = GameObject::Create("Value", onlineBox);
-        Stretch(*onlineHolder);
-        onlineHolder->rectTransform().sizeDelta.x = -2 * Size::icon;
-        onlineHolder->rectTransform().anchoredPosition.x = Size::icon + Spacing::small;
-        online = MakeLabel("Text", onlineHolder, "", FontSize::caption, Palette::accent,
-                           Platform::UI::TextAlignment::Left);
-        // The caption goes with the number: both hide when the count is not shown.
-        auto* caption = MakeLabel("Caption", online->gameObject(), "آنلاین", FontSize::caption, detailColor,
-                                  Platform::UI::TextAlignment::Left);
-        // As a child of the number, the caption is moved left by as much as the holder was moved
-        // right, which puts it beside the number instead of over it.
-        caption->gameObject()->rectTransform().anchoredPosition.x = -(Size::icon + Spacing::small);
-        online->gameObject()->SetActive(false);  // until a count is given
-    }
+    // The score gives up the badge's strip as well; the members keep their column in full.
+    auto* scoreBox = MakePart("TotalScore", root, {look.column, 0}, {1, look.split}, badgeStrip);
+    auto* score = MakeDetail(scoreBox, "امتیاز", "0", look.detailColor);
+
+    auto* membersBox = MakePart("MemberCount", root, {0, 0}, {look.column, look.split});
+    auto* count = MakeDetail(membersBox, "اعضا", "", look.detailColor);
+    // The header also tells how many members are online, at the left of the name's half.
+    auto* online = header ? MakeOnline(root, look.detailColor) : nullptr;
 
     auto* view = root->AddComponent<GroupInfoView>();
     view->badgeView = badge;
